The web search dialog tests spend time on work that their checks do not need. The fixture builds both sample web pages in full before each test, even when the test never loads one. The link test and the closing of the viewer also sit through the viewer's sliding animation, although they only care about its final width. Please cut this cost so the suite gives quicker feedback. What the tests check must stay the same, including that the viewer reaches its final width, and one test should still watch the slide finish in real time.

The time goes to two places. `SetUp` runs before each test and calls `page` for `/a` and for `/b` straight away, because the finished `Response` is an argument of `pages.route`. The other cost is real time: three waits poll the viewer's width until the slide has brought it to its end. I know from the dialog's declaration that `kViewerAnimationMs` is 300, so each of these waits probably costs about that long.

The slide is the larger item by far. Building a page is a few string operations, while 300 milliseconds is a long time for a test that otherwise talks to servers on the local machine. I still want to fix the page building, because it is repeated before every test and its result is often thrown away. A test that only looks at a failed search, for example, has no use for either page.

For the pages, `route` also takes a handler, and the `/search` route of the chat backend already uses one. If `/a` and `/b` get handlers that call `page`, the HTML is built when the request arrives. The answer has the same status, the same body and the same content type. `/broken` keeps its fixed response, since its body is just the word "gone" and there is nothing to defer.

I considered keeping the built pages in static variables instead. That would still build both in a test program that needs one or none, and it would add state that outlives a fixture which otherwise takes care to start fresh. Building on request needs no such state.

Inside `page`, the loop puts together the same opening and closing text on each of its eight passes, and only the number differs. I can build those two parts once and reserve the room for all paragraphs before the loop. For the body "에이 본문" the first paragraph starts with `<p>에이 본문 문단 0: ` today and will start with exactly that afterwards, and the last one still carries the number 7. This is a small gain, but the result is also easier to read.

For the slide, the dialog offers no switch to turn the animation off, and I do not want to add one for the sake of the tests. Its declaration says that the viewer is driven by a `QVariantAnimation`, so the fixture can look for a running one among the dialog's children and call `setCurrentTime` with its end. Qt then delivers the final value and stops the animation, which is also what happens when its time is up. The dialog therefore goes through its own code for the last step, and the test does not set any width itself.

I have to pick the right animation. The dialog may hold others, such as a loading indicator, so the helper touches only those that are running and whose `totalDuration` equals `kViewerAnimationMs`. An endless animation reports a total duration of -1 and is left alone. The direction matters as well: an animation that runs backwards ends at time 0, and moving it to 300 on every turn of the wait would hold it at its start forever. The helper therefore chooses the end by `direction`.

The animation is probably a child of the dialog, but that still has to be checked. If it is not, the search finds nothing and the wait simply lasts as long as it does now, so the tests stay correct and only the saving is lost. The search also belongs inside the polled condition and not before it, because the slide may start a turn later than the page becomes available.

With a window 1200 pixels wide the target is 480. In the link test today, the wait returns once the width has grown to 480 over the course of the slide. With the helper, the first turn that finds the slide running moves it to its end, and the wait returns as soon as the viewer has 480 pixels. After closing, the target is 0, since the dialog reports 0 while no page is viewed. The helper compares with that target, and I follow it with an explicit expectation that the width is 0, so the present check is kept in full.

Jumping has one side effect to consider. In the normal slide the text is laid out again at many widths, and the last step is small. After a jump the viewer may go from almost nothing to 480 pixels at once, and a layout request may still be queued when the width already matches. The link test computes a click point from the text layout, so the helper runs the pending events with `flushEvents` before it reports success.

I do not want each test to skip the slide, because then nobody would notice if it stopped advancing by itself. The opening in the viewer test therefore keeps its plain wait for the width, and I say so in the comment there. The closing in that same test can use the helper. If closing failed to start an animation and left the viewer wide, there would be nothing to move, the width would not reach 0 and the test would still fail.

No new test case is needed, since the behaviour of the dialog does not change and the existing checks are the ones that matter. What I should confirm when running the suite is that the link click still lands on the link, which the `anchorAt` expectation probably tells me directly, and that the helper really finds the slide. The latter shows in the duration of the link test, which should drop by roughly the length of one slide.

@@ -24,6 +24,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariantAnimation>
 #include <memory>
 #include <optional>
 
@@ -47,10 +48,14 @@
     // Puts the body text into eight numbered paragraphs, 0 to 7, so a test can recognise the page
     // by it after extraction. The link at the end is the one TheViewerFollowsNoLink clicks. Title
     // and body go in unescaped, so callers must pass text without markup.
+    constexpr int kParagraphs = 8;
+    // Only the number differs between the paragraphs, so the text around it is put together once.
+    const QString head = u"<p>"_qs + body + u" 문단 "_qs;
+    const QString tail =
+        u": 이 문단은 추출이 본문으로 받아들일 만큼 충분히 긴 설명을 담고 있습니다.</p>"_qs;
     QString paragraphs;
-    for (int i = 0; i < 8; ++i)
-        paragraphs += u"<p>"_qs + body + u" 문단 "_qs + QString::number(i) +
-                      u": 이 문단은 추출이 본문으로 받아들일 만큼 충분히 긴 설명을 담고 있습니다.</p>"_qs;
+    paragraphs.reserve(kParagraphs * (head.size() + 1 + tail.size()));
+    for (int i = 0; i < kParagraphs; ++i) paragraphs += head + QString::number(i) + tail;
     return (u"<html><head><title>"_qs + title + u"</title></head><body><article><h1>"_qs + title +
             u"</h1>"_qs + paragraphs +
             u"<p>더 보기: <a href=\"https://elsewhere.example/\">링크</a></p></article></body></html>"_qs)
@@ -86,10 +91,13 @@
             response.hold = query == held;
             return response;
         });
-        pages.route("GET", u"/a"_qs,
-                    FakeHttpServer::Response::text(200, page(u"A 문서"_qs, u"에이 본문"_qs), "text/html"));
-        pages.route("GET", u"/b"_qs,
-                    FakeHttpServer::Response::text(200, page(u"B 문서"_qs, u"비 본문"_qs), "text/html"));
+        // These two pages are built when they are requested, not here: many tests request neither.
+        pages.route("GET", u"/a"_qs, [](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Response::text(200, page(u"A 문서"_qs, u"에이 본문"_qs), "text/html");
+        });
+        pages.route("GET", u"/b"_qs, [](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Response::text(200, page(u"B 문서"_qs, u"비 본문"_qs), "text/html");
+        });
         // This is the third hit of an ordinary query, the one whose page cannot be loaded.
         pages.route("GET", u"/broken"_qs, FakeHttpServer::Response::text(404, "gone"));
         // Recording the address instead of starting a browser lets a test check what would have
@@ -178,6 +186,26 @@
     void tapRow(int row) {
         const QRect rect = dialog->resultsView()->visualRect(dialog->resultsView()->model()->index(row, 0));
         clickAt(QPoint(rect.center().x(), rect.top() + 40));
+    }
+    // Waits until the viewer has its target width, without sitting through the slide: a running slide
+    // is moved to its end, where it stops as it does when its time is up. A slide that is not found
+    // among the dialog's children ends by itself, and one that never starts still fails the wait.
+    bool viewerSettles() {
+        const bool settled = waitUntil([&] {
+            // Looked up on every turn, because the slide may start after the first one.
+            const QList<QVariantAnimation*> animations = dialog->findChildren<QVariantAnimation*>();
+            for (QVariantAnimation* animation : animations) {
+                // The total duration tells the slide from other animations; an endless one has -1.
+                if (animation->state() != QAbstractAnimation::Running ||
+                    animation->totalDuration() != WebSearchDialog::kViewerAnimationMs)
+                    continue;
+                const bool forward = animation->direction() == QAbstractAnimation::Forward;
+                animation->setCurrentTime(forward ? animation->totalDuration() : 0);
+            }
+            return dialog->viewer()->width() == dialog->viewerTargetWidth();
+        });
+        // The jump is one large change of width, so layout requests may still be queued.
+        return settled && norv::test::flushEvents();
     }
     QString url(const QString& path) const { return pages.url(path).toString(); }
     // An empty string means that no snack bar is showing.
@@ -309,7 +337,8 @@
     // With the window at its requested 1200 pixels this is 480. The real width is used, in case
     // the window system gave another size.
     EXPECT_EQ(dialog->viewerTargetWidth(), int(0.4 * window.width()));
-    // The target is set at once, while the viewer's real width gets there later.
+    // The target is set at once, while the viewer's real width gets there later. This wait does not
+    // use viewerSettles(), so that one test sees the slide reach its end in real time.
     ASSERT_TRUE(waitUntil([&] { return dialog->viewer()->width() == dialog->viewerTargetWidth(); }));
     EXPECT_TRUE(dialog->isMarkdownView());
     EXPECT_TRUE(dialog->markdownView()->isVisible());
@@ -330,7 +359,8 @@
     dialog->closeViewerButton()->click();
     // The page is gone immediately; the width reaches 0 only later, hence the wait below.
     EXPECT_FALSE(dialog->viewedPage().has_value());
-    ASSERT_TRUE(waitUntil([&] { return dialog->viewer()->width() == 0; }));
+    ASSERT_TRUE(viewerSettles());
+    EXPECT_EQ(dialog->viewer()->width(), 0);
 }
 
 TEST_F(WebSearchDialogTest, TheViewerFollowsNoLink) {
@@ -340,8 +370,8 @@
     tapRow(0);
     ASSERT_TRUE(waitUntil([&] { return dialog->viewedPage().has_value(); }));
     // The link's place depends on the text layout, so the viewer must have its final width before
-    // a click point is computed.
-    ASSERT_TRUE(waitUntil([&] { return dialog->viewer()->width() == dialog->viewerTargetWidth(); }));
+    // a click point is computed. How it gets there does not matter here.
+    ASSERT_TRUE(viewerSettles());
     norv::markdown::MarkdownView* view = dialog->markdownView();
     const QTextCursor link = view->document()->find(u"링크"_qs);
     ASSERT_FALSE(link.isNull());
